When the usual search finds a libsonrel.so that does not export SonrelCreate, LoadSonrel settles for it and ignores a working copy in Folder, so the game stays silent. A copy in Folder that has SonrelCreate should be used in that case.

LoadSonrel opens kSonrelFileName by the usual search and tries Folder only when that returns no module. The condition `!module` asks whether a file could be opened, not whether it is any use. A stray or incomplete library of the same name therefore passes, and Bind receives it. The wrappers answer 0 for an entry that is missing, so nothing signals the mistake. A later LoadSonrel does not help either, because SonrelLibrary already counts as loaded and the function returns at once.

I take SonrelCreate as the sign of a usable library, since the sound demo calls it straight after loading, and without it the library probably cannot be started. Requiring the complete table would be too strict: a library that lacks some entries is meant to work, with the missing ones answering 0. I also don't want to reject a file without SonrelCreate outright, because today it is bound and its other entries can be called. So the first module is kept unless Folder offers one that does export SonrelCreate.

Suppose the file beside the program lacks SonrelCreate and Folder is "Game\" with a complete copy inside. At present `!module` is false, the copy in "Game\" is never opened, and SonrelCreate() answers 0. With the new condition the copy is opened, found to export SonrelCreate, and bound instead. If Folder is "" in the same situation, the first file is still bound, exactly as now. If the first search finds nothing, whatever opens in Folder is bound, with or without SonrelCreate, which is also the present result.

Both modules are open for a moment while they are compared. That is harmless for the table, because neither has been bound yet, and the one that loses is unloaded with its unique_ptr. A test should use two small libraries, one with SonrelCreate and one without, and pin down three cases: the copy in Folder wins over a first file that lacks the entry, a first file that has the entry still wins over Folder, and a first file without it stays in use when Folder has nothing better.

@@ -30,6 +30,12 @@
 
 const TSonrelEntries& entries() {
   return SonrelLibrary.Entries();
+}
+
+// Tells a usable library from another file of the same name: without SonrelCreate the sound cannot
+// be started. Other entries may be missing.
+bool exportsCreate(const platform::DynamicLibrary& module) {
+  return module.symbol("SonrelCreate") != nullptr;
 }
 
 std::string native(const std::string& path) {
@@ -93,9 +99,13 @@
 void LoadSonrel(const std::string& Folder) {
   if (SonrelLibrary) return;
   auto module = platform::DynamicLibrary::open(kSonrelFileName);
-  if (!module && !Folder.empty()) {
-    module = platform::DynamicLibrary::open(
+  // Folder also gets its turn when the search came upon a library that lacks SonrelCreate.
+  if ((!module || !exportsCreate(*module)) && !Folder.empty()) {
+    auto inFolder = platform::DynamicLibrary::open(
         native(platform::addTrailingBackslash(Folder) + kSonrelFileName));
+    // A library found first gives way only to one that has the entry; otherwise it is kept for the
+    // entries it does have.
+    if (inFolder && (!module || exportsCreate(*inFolder))) module = std::move(inFolder);
   }
   // Finding no library raises no error: the wrappers go on answering 0, and a later LoadSonrel
   // searches again.
